Of the user look-ups, getUserInfo alone gives up on a server that accepts the connection and then stays silent. getUserInfoWithToken, getUserById, getUsersInfo and getAuthorized, with the two searches that run through it, can wait forever, so whatever awaits them never gets an answer or an error. Each of these should be bounded as a whole by the same configured userInfo time-out and fail with the same connection-time-out error as getUserInfo. Each keeps its own failure style, so getAuthorized also logs the time-out. A look-up that takes longer than the bound now fails, even if its reply would still come.

The present code already names the problem. In getUserInfo a comment says that the client's own bounds do not cover a server that accepts and stays silent, and the method therefore sets call.deadline from m_timeouts.userInfo. The comment is about the client, not about that one request. The same m_clients also serves getUserInfoWithToken, getUserById, getUsersInfo and getAuthorized, and none of these sets a deadline.

The client options explain why the gap exists. The connect time-out ends once the connection stands, and the receive time-out is declared as the longest silence between reply bytes once the reply has begun. A server that accepts the request and never sends a first byte falls between the two. Only rest::Deadline, declared as a bound on the whole call, covers that stretch.

The effect on callers is a task that never finishes. The reset password page awaits getUserInfoWithToken, the user profile page getUserById, the match members list getUsersInfo, and the search page and the invite search await the two searches. In this situation none of them receives a value or an exception, so their own failure handling has nothing to react to.

Take a service built with userInfo set to 200 ms and a server that accepts and says nothing, and call getUserById with "u/2". Under the present lines the call goes to "/user/info/u%2F2" with an empty call.deadline, and the task stays pending for as long as the server keeps the connection open. Under the new lines the same request carries a 200 ms deadline. It then fails as a connection time-out with the text "Conexión atascada al resolver red", exactly as getUserInfo does today.

If the same server answers after 50 ms, nothing differs. The path, the reader rest::readModel<PublicUser> and the pass style are the same, and the deadline is not reached. The result changes for a reply that needs longer than the bound. With the default of 15 seconds, a look-up answered after 20 seconds succeeds today, provided the client's own bounds hold, and it fails afterwards. That is the intended trade, and getUserInfo already makes it.

The smallest step would be to copy the call.deadline assignment into four more methods. I do not want that, because it repeats the message and the cancel reason in every place, and the next look-up could forget the assignment just as these did. Instead I put a small template named lookUp in the anonymous namespace. It sets the deadline and forwards to rest::call, and the look-ups go through it. The two constants lose their userInfo prefix, since they no longer belong to one method.

Another option would be to tighten the client itself, for instance by making the receive time-out start with the request. That client is built by createUserServiceClient and shared by all methods here, so a change there would also reach the calls that modify the account. It would also mean touching code that other services probably rely on. The deadline is set per call, which matches the distinction I need.

I limit this to look-ups on purpose, and the comment at the top of the file should say why. If a deadline expires on a call that changes the account, the caller cannot tell whether the server made the change. An image upload may also rightly run longer than a look-up on a slow connection. Look-ups have neither problem, because giving up on one loses nothing and the user can simply ask again.

getUsersInfo needs a word of its own because it is a POST. It sends the ids in the body and reads back a list of PublicUser, so it is a look-up in everything but the method. I add a short comment there, so that nobody later takes the verb as a reason to remove the deadline.

For the length I reuse m_timeouts.userInfo. Three of the four methods ask under "/user/info", so the name fits them directly. The searches are a looser fit, but a separate setting would need a new member in UserServiceTimeouts, which is declared elsewhere, and I see no reason why a search should be allowed to wait longer than a profile. The constructor comment currently says that only getUserInfo takes a deadline from m_timeouts, so it has to change as well.

The failure styles stay with the methods, because lookUp takes the style as a parameter and passes it on. getUserInfoWithToken, getUserById and getUsersInfo use pass, so their callers receive the time-out unchanged and without a log line. getAuthorized uses logAndPass at error level, so a search that times out also writes a line starting with "UserService: request failed: ". That is what this method does with any other failure, and I see no reason to exempt this one.

The helper is not a coroutine. It takes the call by value, sets the deadline before anything is sent, and returns the task that rest::call makes. rest::call takes the clients, the call, the reader and the style by value, so the const reference to m_clients in lookUp is only needed while the task is being created. Ownership therefore works as it does in the present methods, and no reference to the helper's parameters outlives it.

The accented letter in the message still matters. The text has to go through QString::fromUtf8, while the cancel reason is plain ASCII and can stay a QLatin1String. I keep both conversions as they are in getUserInfo and move them into the helper, while the comment about decoding stays with the constants. getUserInfo then needs no local Call variable and shrinks to one return statement, with its "Error getting user info " log line intact.

A test should use a server that accepts and never replies, with a short userInfo bound. It should check that getUserInfoWithToken, getUserById, getUsersInfo, getAuthorized and both searches each fail with an HttpError of kind connectionTimeout carrying the Spanish message, as getUserInfo does. A second case should delay the reply by less than the bound and expect the normal result, so that the deadline is shown not to cut off a slow but living server. For getAuthorized it is also worth checking that the time-out leaves one error-level record.

@@ -3,7 +3,12 @@
  * reply and a failure style that decides what the caller sees when it fails. The methods differ
  * mainly in these parts. They share the clients and timeouts set once in the constructor, and
  * being const they change neither. Both searches run through getAuthorized and so share its
- * undecorated JSON result and its error-level logging.
+ * undecorated JSON result, its error-level logging and its deadline.
+ *
+ * Every call that only looks something up goes through lookUp, which bounds the whole call: a
+ * server that accepts the connection and stays silent cannot keep the caller waiting. The calls
+ * that change the account have no such bound. A deadline reached there would leave open whether
+ * the server made the change, and an image upload may rightly take longer than a look-up.
  */
 #include "services/user_service.h"
 
@@ -13,19 +18,32 @@
 
 #include <QJsonArray>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // Has an accented letter, so it must be decoded as UTF-8; read as Latin-1 that letter would come
 // out as two wrong characters.
-constexpr auto userInfoTimeoutMessage = "Conexión atascada al resolver red";
-constexpr auto userInfoCancelReason = "Timeout from manual Future.timeout";
+constexpr auto lookUpTimeoutMessage = "Conexión atascada al resolver red";
+constexpr auto lookUpCancelReason = "Timeout from manual Future.timeout";
+
+// rest::call for an operation that only looks something up, with a bound on the whole call. The
+// client's own bounds do not cover a server that accepts and stays silent: the connection stands
+// by then, and the wait between reply bytes starts only with the first of them. A deadline that
+// is reached is a failure like any other and goes through the given style.
+template<typename T>
+QCoro::Task<T> lookUp(const ServiceClients &clients, std::chrono::milliseconds bound, rest::Call call,
+                      rest::Reader<T> read, rest::FailureStyle<T> style)
+{
+    call.deadline = rest::Deadline{bound, QString::fromUtf8(lookUpTimeoutMessage), QLatin1String(lookUpCancelReason)};
+    return rest::call<T>(clients, std::move(call), std::move(read), std::move(style));
+}
 
 } // namespace
 
-// The timeouts go to two places: the client factory, and m_timeouts, from which getUserInfo later
-// takes the deadline of its own call.
+// The timeouts go to two places: the client factory, and m_timeouts, whose userInfo bound every
+// look-up later takes as the deadline of its whole call.
 UserService::UserService(std::shared_ptr<SecureStorage> storage, UserServiceTimeouts timeouts)
     : m_clients(createUserServiceClient(std::move(storage), timeouts))
     , m_timeouts(timeouts)
@@ -49,18 +67,15 @@
     rest::Call call("GET", QStringLiteral("/user/info"));
     call.auth = rest::Auth::givenToken;
     call.token = token;
-    return rest::call<UserProfile>(m_clients, std::move(call), rest::readModel<UserProfile>,
-                                   rest::style::pass<UserProfile>());
+    return lookUp<UserProfile>(m_clients, m_timeouts.userInfo, std::move(call), rest::readModel<UserProfile>,
+                               rest::style::pass<UserProfile>());
 }
 
 QCoro::Task<UserProfile> UserService::getUserInfo() const
 {
-    rest::Call call("GET", QStringLiteral("/user/info"));
-    // The client's own bounds do not cover a server that accepts and stays silent.
-    call.deadline = rest::Deadline{m_timeouts.userInfo, QString::fromUtf8(userInfoTimeoutMessage),
-                                   QLatin1String(userInfoCancelReason)};
-    return rest::call<UserProfile>(m_clients, std::move(call), rest::readModel<UserProfile>,
-                                   rest::style::logAndPass<UserProfile>(QStringLiteral("Error getting user info ")));
+    return lookUp<UserProfile>(m_clients, m_timeouts.userInfo, rest::Call("GET", QStringLiteral("/user/info")),
+                               rest::readModel<UserProfile>,
+                               rest::style::logAndPass<UserProfile>(QStringLiteral("Error getting user info ")));
 }
 
 QCoro::Task<PublicUser> UserService::getUserById(QString id) const
@@ -68,16 +83,18 @@
     rest::consoleLine(QStringLiteral("Getting user info: ") + id);
     // The id becomes part of the path, so it is encoded first; a raw slash in it would start
     // another path segment.
-    return rest::call<PublicUser>(m_clients,
-                                  rest::Call("GET", QStringLiteral("/user/info/") + resturl::encodeSegment(id)),
-                                  rest::readModel<PublicUser>, rest::style::pass<PublicUser>());
+    return lookUp<PublicUser>(m_clients, m_timeouts.userInfo,
+                              rest::Call("GET", QStringLiteral("/user/info/") + resturl::encodeSegment(id)),
+                              rest::readModel<PublicUser>, rest::style::pass<PublicUser>());
 }
 
 QCoro::Task<QList<PublicUser>> UserService::getUsersInfo(QStringList ids) const
 {
     rest::consoleLine(QStringLiteral("Getting info of users: [") + ids.join(QStringLiteral(", ")) + u']');
-    return rest::call<QList<PublicUser>>(
-        m_clients,
+    // A POST because the ids travel in the body; it is still a look-up and is bounded like the
+    // others.
+    return lookUp<QList<PublicUser>>(
+        m_clients, m_timeouts.userInfo,
         rest::Call("POST", QStringLiteral("/user/info/multiple"),
                    QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)}}),
         rest::readModels<PublicUser>, rest::style::pass<QList<PublicUser>>());
@@ -87,8 +104,9 @@
 // unchanged, so callers encode the variable parts themselves, as the two searches do.
 QCoro::Task<QJsonValue> UserService::getAuthorized(QString path) const
 {
-    return rest::call<QJsonValue>(
-        m_clients, rest::Call("GET", u'/' + path), rest::body,
+    // Both searches get their deadline here; one that is reached is logged like any other failure.
+    return lookUp<QJsonValue>(
+        m_clients, m_timeouts.userInfo, rest::Call("GET", u'/' + path), rest::body,
         rest::style::logAndPass<QJsonValue>(QStringLiteral("UserService: request failed: "), AppLogger::Level::error));
 }
 
